The benchmarks time the recording reader and the export on an intact stream only. Real recordings lose blocks, and a damaged stream takes other paths through the decoder, with rejected blocks, gaps and abandoned packets. A slowdown there goes unnoticed today. Please measure reading and exporting a damaged recording as well, with figures directly comparable to the intact ones. The existing two benchmarks should keep their names and their input. Each result should also show how many packets were abandoned, so that a reader of the output can tell that the damage was really there.

The benchmark writes one synthetic recording, `bench.bin`, and both `BM_ReadRecording` and `BM_Export` use it. Its comment says what it is: an intact stream, all of whose packets the export writes whole. The timings therefore cover only the path where every block passes its checks and every block counter follows the previous one.

The decoder does more than that. It rejects blocks that fail their checks, counts gaps when the counter jumps, and delivers packets with some blocks absent. The export probably has its own handling for such packets too. If any of that became slow, `x_real_time` would not change, although damaged recordings are the ones where a user most needs the tool to cope.

I want the damaged recording to be as long as the intact one, so I zero blocks in place instead of removing them. `reportRealTime` computes its bytes and its seconds from `recordingPackets`, and zeroing keeps the file at 10000 packets of 7344 bytes, so both formulas stay right for both files. Removing blocks would shorten the file and make the byte rate wrong. A zeroed block has neither the header marker nor the counter markers, so it fails its checks, and the next good block then shows a counter jump of one lost block. One damaged block thus exercises the rejection, the gap and the abandoned packet together.

For the spacing I take one block in 101. That is more than the 12 blocks of a packet, so no packet loses two. Because 101 and 12 have no common factor, the damage also moves through all the places of a packet: the first damaged blocks are numbers 100, 201 and 302, which lie at places 4, 9 and 2. The very first block of the file stays good, so the decoder starts its segment normally.

With these values the results can be worked out in advance. The file holds 120000 blocks, and the loop damages 1188 of them, the last being block 119987. Reading `bench.bin` gives 10000 whole packets and none abandoned, both now and afterwards. Reading `damaged.bin` should give 8812 whole packets and 1188 abandoned. I report the abandoned count as `packets_abandoned` on every result, because otherwise a mistake in the damage loop would silently produce a second intact benchmark. The count comes from the reader's own `counts()`, copied once per iteration, which costs nothing next to decoding 73 MB.

Google Benchmark could register both files through `BENCHMARK_CAPTURE`, but that appends a suffix to the name and would rename the two existing benchmarks. Anyone who filters by name or compares with saved results would lose the match. I move the two loop bodies into `readRecording` and `exportRecording`, which take the file, and keep `BM_ReadRecording` and `BM_Export` as thin callers. `BM_ReadDamagedRecording` and `BM_ExportDamaged` stand beside them.

Some details need care. The damaged file is made from the same `StreamBuilder` after the intact one is written, so the pattern is built only once, at the price of a second file of about 73 MB in the temporary directory. The read loop touches `ap[0][0]`, which holds a stale value when block 0 of a packet is absent; that is harmless, since the value only keeps the compiler from dropping the read. Both export benchmarks use the directory `export`, which is removed with the timer paused before every iteration, so neither meets the other's files.

The opening comment gives 25.3 MB written per second of recording. I limit that figure to an intact recording, because how much the export writes for absent blocks still has to be checked in the exporter. It also has to be checked that the exporter reads the reader to its end, since the count depends on it. There is no assertion to add in a benchmark, but a first run should show `packets_abandoned` as 0 for the two existing benchmarks and 1188 for the two damaged ones.

@@ -1,10 +1,12 @@
 // Speed of the tool's recording reader and export against real time: one
 // second of recording is 2500 packets (18.36 MB of stream), and the export
 // must run at least 100 times faster than that. The export also writes
-// 25.3 MB per second of recording, so its figure depends on the page cache.
+// 25.3 MB per second of intact recording, so its figure depends on the page
+// cache. Both are measured on a damaged recording of the same length as well.
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -18,40 +20,60 @@
 constexpr unsigned int recordingPackets = 10000; // 4 s
 constexpr double recordingSeconds = recordingPackets / 2500.0;
 constexpr const char* recordingFile = "bench.bin";
+constexpr const char* damagedFile = "damaged.bin";
+// One block in so many is damaged: never two in a packet, and, as 101 and 12
+// have no common factor, at all places of a packet in turn.
+constexpr unsigned int damageStride = 101;
 
-// A synthetic recording in a directory of its own, made once, its block
+// Two synthetic recordings in a directory of their own, made once, their block
 // counters counting as the basestation's do: an intact stream, all of whose
-// packets the export writes whole.
-const ScopedWorkDir& recording() {
+// packets the export writes whole, and the same stream with blocks zeroed in
+// place, which fail their checks but leave the file its length.
+const ScopedWorkDir& recordings() {
     static const ScopedWorkDir dir;
     static const bool made = [] {
-        StreamBuilder().electrodePackets(recordingPackets).countBlocks().writeFile(recordingFile);
+        constexpr std::size_t blockBytes = tolmaren_recording::RecordingReader::blockBytes;
+        StreamBuilder stream;
+        stream.electrodePackets(recordingPackets).countBlocks().writeFile(recordingFile);
+        auto& bytes = stream.data();
+        for (std::size_t n = damageStride - 1; n < bytes.size() / blockBytes; n += damageStride)
+            std::memset(bytes.data() + n * blockBytes, 0, blockBytes);
+        stream.writeFile(damagedFile);
         return true;
     }();
     (void)made;
     return dir;
 }
 
-void reportRealTime(benchmark::State& state) {
+void reportRealTime(benchmark::State& state, const StreamCounts& counts) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * recordingPackets *
                             StreamBuilder::electrodePacketSize);
     state.counters["x_real_time"] = benchmark::Counter(
         recordingSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["packets_abandoned"] = static_cast<double>(counts.packetsAbandoned);
 }
 
-void BM_ReadRecording(benchmark::State& state) {
-    recording();
+void readRecording(benchmark::State& state, const char* file) {
+    recordings();
+    StreamCounts counts;
     for (auto _ : state) {
-        tolmaren_recording::RecordingReader reader(recordingFile);
+        tolmaren_recording::RecordingReader reader(file);
         while (const CodePacket* packet = reader.next())
             benchmark::DoNotOptimize(packet->ap[0][0]);
+        counts = reader.counts();
     }
-    reportRealTime(state);
+    reportRealTime(state, counts);
 }
+
+void BM_ReadRecording(benchmark::State& state) { readRecording(state, recordingFile); }
 BENCHMARK(BM_ReadRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Export(benchmark::State& state) {
-    recording();
+void BM_ReadDamagedRecording(benchmark::State& state) { readRecording(state, damagedFile); }
+BENCHMARK(BM_ReadDamagedRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void exportRecording(benchmark::State& state, const char* file) {
+    recordings();
+    StreamCounts counts;
     const auto info = tolmaren_recording::RecordingInfo::assumedDefaults();
     for (auto _ : state) {
         // Into a fresh directory, as a user exports: replacing files costs the
@@ -59,12 +81,18 @@
         state.PauseTiming();
         std::filesystem::remove_all("export");
         state.ResumeTiming();
-        tolmaren_recording::RecordingReader reader(recordingFile);
-        tolmaren_recording::Exporter::run(reader, recordingFile, "export", info, true,
+        tolmaren_recording::RecordingReader reader(file);
+        tolmaren_recording::Exporter::run(reader, file, "export", info, true,
                                           tolmaren_recording::ProbeGeometry::alongShank());
+        counts = reader.counts();
     }
-    reportRealTime(state);
+    reportRealTime(state, counts);
 }
+
+void BM_Export(benchmark::State& state) { exportRecording(state, recordingFile); }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ExportDamaged(benchmark::State& state) { exportRecording(state, damagedFile); }
+BENCHMARK(BM_ExportDamaged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
